The test of the saved queue's window checks how many songs are kept, the first one's id and the saved index. A text with a wrong song further along, or with songs out of order, still passes. The test should confirm exactly which songs are kept, in order, and that the saved index points at the current one. It should also try queues that just fit the window and ones barely too long.

The window test parses the text that a queue gives and compares the size of "songs", the id of its first element and "index" with the row's expected values. Nothing looks at the songs after the first. The saved index is compared with a number, but not with the song found at that position. A window can therefore have the right length and the right start and still hold the wrong songs, which would only surface when the queue is restored.

The row "500 en 300" shows the gap. It expects first id 251, 200 songs and saved index 50. Suppose the window skipped the song right after the current one and held ids 251 to 301 followed by 303 to 451. That is 51 plus 149 songs, so the size is still 200, the first id is still 251 and the index is still 50, and the present checks accept it. With the whole list compared against 251 to 450, position 51 holds 303 where 302 is expected, and the test fails there.

The expected list needs no new column. Ids in the test queues follow the order of the songs, so the kept ids must be consecutive, starting at `primera` and numbering `guardadas`. I build that list and compare it with the ids read from the JSON. I keep the size and first-id checks ahead of it, because they give the shorter message when the cut itself is misplaced. After the index comparison, I also check that the id at `indiceGuardado` is `indice + 1`, the id of the current song in the full queue. This ties the row's numbers together, so a row written with a mismatched start and index is caught too. The row "sin actual" has index -1 and no current song, so that check applies only when `indice` is zero or more.

The present long rows overshoot the limits by a wide margin, and the short ones stay far inside them. None sits where the cut begins. The window holds at most 50 songs before the current one and 149 after it, so 200 songs with index 50 fit exactly and must stay whole. With 201 songs, index 50 loses just the last song, while index 51 loses just the first. With 202 songs and index 51, one song goes at each end: ids 2 to 201 remain, and the current song, id 52, sits at saved index 50. Separate rows for each side let a failure name the limit that moved.

I expect the program to pass all of this, since the new rows follow from the same limits that the existing rows already rely on. I leave out a long queue with no current song. The limits are stated relative to the current song, so what should be kept in that case is a separate question, and a test should not settle it by guessing.

@@ -90,6 +90,15 @@
         // before it: indexes 149 to 199 make 51 songs.
         QTest::newRow("200 en 199") << 200 << 199 << qint64(150) << 51 << 50;
         QTest::newRow("300 en 0") << 300 << 0 << qint64(1) << 150 << 0;
+        // Right at the limits: 50 songs before the current one and 149 after it fit exactly, so
+        // nothing is cut.
+        QTest::newRow("200 en 50") << 200 << 50 << qint64(1) << 200 << 50;
+        // One song too many after the current one: just the last is left out.
+        QTest::newRow("201 en 50") << 201 << 50 << qint64(1) << 200 << 50;
+        // One too many before it: just the first is left out, and the index moves back by one.
+        QTest::newRow("201 en 51") << 201 << 51 << qint64(2) << 200 << 50;
+        // One too many on each side: ids 2 to 201 remain.
+        QTest::newRow("202 en 51") << 202 << 51 << qint64(2) << 200 << 50;
         QTest::newRow("una") << 1 << 0 << qint64(1) << 1 << 0;
         // With no current song the index stays -1 and this short queue is kept whole.
         QTest::newRow("sin actual") << 3 << -1 << qint64(1) << 3 << -1;
@@ -106,7 +115,20 @@
         const nlohmann::json o = nlohmann::json::parse(t->toStdString());
         QCOMPARE(int(o["songs"].size()), guardadas);
         QCOMPARE(o["songs"][0]["id"].get<qint64>(), primera);
+        // The size and the first id do not tell a song skipped, repeated or out of place further
+        // along, so every id is compared: they must follow one another from the first.
+        QList<qint64> ids;
+        for (const nlohmann::json &c : o["songs"])
+            ids.append(c["id"].get<qint64>());
+        QList<qint64> esperados;
+        for (int k = 0; k < guardadas; ++k)
+            esperados.append(primera + k);
+        QCOMPARE(ids, esperados);
         QCOMPARE(o["index"].get<int>(), indiceGuardado);
+        // The saved index must lead to the song that was current in the full queue, whose id is
+        // its index there plus one.
+        if (indice >= 0)
+            QCOMPARE(ids.at(indiceGuardado), qint64(indice + 1));
         QCOMPARE(o["pos"].get<qint64>(), 1500);
         QCOMPARE(o["origen"].get<std::string>(), "Prueba");
     }
